The tests of the registered template cover little of what happens to a registration that already exists. A refused template is only tried while none is registered, so losing an earlier registration on a refusal would go unnoticed. When the bundled template replaces a vanished one, only the notice is checked, not the value that ends up stored. Nothing covers registering a second template over a first. Please pin down these cases, including that the vanished-template warning leaves the registration untouched, because users rely on the registration surviving failed commands. Keep the present checks; the tool itself must not change.

The registration is state that outlives a single run of the tool, so the interesting mistakes are the ones where a command leaves the wrong state behind. The present checks look mostly at the status and the text of one command. They look at the stored bytes after the first automatic registration and after a successful registration of good/Standard.kvt, and in both of those cases the test starts with nothing registered.

The clearest gap is around refusals. After the outdated template is refused, the test asks Run({"template"}) for status 1, with the comment "still none registered". That proves that a refusal does not register the refused file. It says nothing about a user who already has a working registration, because a tool that cleared the registration before validating the new file would pass this check as well.

The vanished template has a similar hole. The test registers gone/Standard.kvt, deletes the file, sees the "no longer exists" warning from "template", and then runs "check" and compares the notice. The notice claims that the bundled template is now registered, but the claim is not verified against the stored value. A tool that printed the notice and failed to save the new path would satisfy those lines, and it would print the same notice again on every later command that reads a document.

I also want to hold the state between those two commands. "template" with a vanished file is a query that warns, and the following notice names the gone path, so the old path must still be stored at that point. Checking RegisteredValue() directly after the warning states this outright, and a failure then points at the query and not at the later "check".

Since several cases now ask the same question, I want one way to ask it. ExpectRegistered compares RegisteredValue() with the path plus one NUL byte, then runs "template" and expects status 0 and the path plus a newline. The first test already makes exactly these checks by hand for the bundled template, so it can call the helper without losing any of them. Checking both views matters, because the printed path alone would probably not reveal stray bytes after the NUL.

The helper uses non-fatal expectations, as the surrounding checks do, and SCOPED_TRACE with the path. Without the trace, a failure inside the helper would report only the helper's own line, and a test that calls it three times would not say which call failed. The status check also prints run.err, which is what I would want to read first if "template" failed.

The second helper, CopyBundledTemplate, creates a folder in the test's own folder, copies the bundled Standard.kvt there and returns the path. Two existing tests do this in two lines each, and the new cases need three more such copies. Both helpers belong in the Template fixture and not in ToolTest, because only tests about the registration itself need them. The fixture still registers nothing in SetUp, so its comment remains true.

For refusals I prefer a separate test to reordering the existing one, because the existing one deliberately starts with nothing registered and that case is worth keeping. The new test registers kept/Standard.kvt and then tries Other.kvt, which has a wrong name and gives status 2, a Standard.kvt that does not exist, which gives status 1, and a Standard.kvt with Version='2.0', which also gives status 1. The order matters here: the missing-file attempt has to come before WriteFile creates that same path. The registration is checked after each attempt, so that a later step cannot hide an earlier loss.

Take the outdated file as a concrete input. Under the present lines the registration is empty before the attempt and "template" returns status 1 after it, whether the tool leaves the registration alone or wipes it. Under the new lines the value before the attempt is Path("kept/Standard.kvt") plus a NUL. Afterwards the same bytes are expected, and "template" has to return status 0 and print that path. A tool that wipes on refusal now fails.

Registering one template over another deserves its own test because of the lengths involved. The path under b ends in 14 characters after the test folder's slash, while the path under a_folder_with_a_longer_name ends in 40. If the tool wrote the shorter value over the longer one without truncating the file, 26 old bytes would remain behind the new NUL. The printed path might still look right, but the comparison with RegisteredValue() would not. The loop goes shorter, longer, shorter, so it covers growth as well as shrinkage.

In the vanished case I add two checks after the notice. The registration must now be the bundled template in both views, and a second "check" on the same document must print nothing to standard error. The first "check" is already compared with the whole notice, so there is no other output on standard error to allow for. That makes an empty string a fair expectation for the second run.

I deliberately leave out expectations that I cannot derive from the checks at hand, such as what "template" prints on standard output while its file is missing. The new cases expect only the outcomes that the present comments and messages already promise. The one point that still has to be confirmed by running the suite is that the tool rewrites the stored value whole, which is probably so, given that the value is described as the path followed by a single NUL byte. Nothing in the tool or in the shared fixture has to change for any of this.

@@ -11,7 +11,25 @@
 
 // Unlike the other fixtures, it registers no template in SetUp, so each test starts with none
 // registered.
-class Template : public ToolTest {};
+class Template : public ToolTest {
+ protected:
+  // Copies the bundled template into a folder of this name and returns the copy's path.
+  std::string CopyBundledTemplate(const std::string& folder) const {
+    std::filesystem::create_directories(Path(folder));
+    std::filesystem::copy_file(Example("Standard.kvt"), Path(folder + "/Standard.kvt"));
+    return Path(folder + "/Standard.kvt");
+  }
+
+  // Checks the registration both as it is stored, the path plus a single NUL byte, and as
+  // "template" prints it.
+  void ExpectRegistered(const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RegisteredValue(), path + std::string(1, '\0'));
+    const ToolRun run = Run({"template"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, path + "\n");
+  }
+};
 
 // With nothing registered, "template" fails with status 1. The first command that reads a document
 // registers the bundled Standard.kvt and says so on standard error. The stored value is the path
@@ -22,10 +40,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "kuv: no template was registered; registered the bundled template " +
                          Example("Standard.kvt") + "\n");
-  EXPECT_EQ(RegisteredValue(), Example("Standard.kvt") + std::string(1, '\0'));
-  run = Run({"template"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Example("Standard.kvt") + "\n");
+  ExpectRegistered(Example("Standard.kvt"));
   // Registered now: no notice the next time.
   EXPECT_EQ(Run({"show", Example("kestrel3_log.kuv")}).err, "");
 }
@@ -34,18 +49,22 @@
 // command that reads a document replaces the registration with the bundled template and names both
 // paths.
 TEST_F(Template, ARegisteredTemplateThatVanishedIsReplacedByTheBundledOne) {
-  std::filesystem::create_directories(Path("gone"));
-  std::filesystem::copy_file(Example("Standard.kvt"), Path("gone/Standard.kvt"));
+  CopyBundledTemplate("gone");
   ASSERT_EQ(Run({"template", Path("gone/Standard.kvt")}).status, 0);
   std::filesystem::remove(Path("gone/Standard.kvt"));
   ToolRun run = Run({"template"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr("no longer exists"));
+  // The warning changes nothing: the path stays registered until a document is read.
+  EXPECT_EQ(RegisteredValue(), Path("gone/Standard.kvt") + std::string(1, '\0'));
   run = Run({"check", Example("kestrel3_log.kuv")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "kuv: the registered template " + Path("gone/Standard.kvt") +
                          " no longer exists; registered the bundled template " +
                          Example("Standard.kvt") + "\n");
+  ExpectRegistered(Example("Standard.kvt"));
+  // Replaced now: no notice the next time.
+  EXPECT_EQ(Run({"check", Example("kestrel3_log.kuv")}).err, "");
 }
 
 // A file name other than Standard.kvt is a usage error (status 2), while a missing file or an
@@ -67,14 +86,43 @@
   EXPECT_THAT(run.err, HasSubstr("The standard.kvt version is out of date."));
   EXPECT_EQ(Run({"template"}).status, 1);  // still none registered
 
-  std::filesystem::create_directories(Path("good"));
-  std::filesystem::copy_file(Example("Standard.kvt"), Path("good/Standard.kvt"));
+  CopyBundledTemplate("good");
   // The path is registered in its normalized form, with "../good" folded away, and with the same
   // trailing NUL as the bundled path.
   run = Run({"template", Path("good/../good/Standard.kvt")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "registered " + Path("good/Standard.kvt") + "\n");
-  EXPECT_EQ(RegisteredValue(), Path("good/Standard.kvt") + std::string(1, '\0'));
+  ExpectRegistered(Path("good/Standard.kvt"));
+}
+
+// A refusal, be it for the name, for a missing file or for an outdated template, leaves the
+// earlier registration as it was.
+TEST_F(Template, ARefusedTemplateLeavesTheEarlierRegistration) {
+  const std::string kept = CopyBundledTemplate("kept");
+  ASSERT_EQ(Run({"template", kept}).status, 0);
+
+  std::filesystem::copy_file(kept, Path("Other.kvt"));
+  EXPECT_EQ(Run({"template", Path("Other.kvt")}).status, 2);
+  ExpectRegistered(kept);
+
+  // No such file yet.
+  EXPECT_EQ(Run({"template", Path("Standard.kvt")}).status, 1);
+  ExpectRegistered(kept);
+
+  WriteFile(Path("Standard.kvt"), "<?xml version='1.0'?>\n<KUV Version='2.0'>\n</KUV>\n");
+  EXPECT_EQ(Run({"template", Path("Standard.kvt")}).status, 1);
+  ExpectRegistered(kept);
+}
+
+// Registering again replaces the whole stored value: a shorter path leaves no bytes of a longer
+// one behind it.
+TEST_F(Template, RegisteringAgainReplacesTheEarlierRegistration) {
+  const std::string longer = CopyBundledTemplate("a_folder_with_a_longer_name");
+  const std::string shorter = CopyBundledTemplate("b");
+  for (const std::string& path : {shorter, longer, shorter}) {
+    ASSERT_EQ(Run({"template", path}).status, 0);
+    ExpectRegistered(path);
+  }
 }
 
 // Only what takes the template's definitions reads it: importing JSON of
